make_zip has no way to put a directory into the archive. An entry named "media/" is added like a file and compressed by default, so an empty folder does not come out as a proper directory entry. Please treat an entry whose name ends in "/" as a directory: marked as one in the archive and stored without compression, whatever its compress setting. A directory entry that carries data should fail with an error that names it. So should a file and a directory entry of the same name, in either order. Other entries must be written as before.

add_entry knows only one kind of entry. It hands entry.data to zip_source_buffer whatever the name looks like, and then picks the method from entry.compress alone. Names inside the archive are separated by "/", and a trailing "/" is how ZIP writes a directory, so a caller can already express one. The name just has no effect on how the entry is added.

Take an entry with name "media/", empty data and compress left at its default of true. Today it gets a buffer source of 0 bytes and ZIP_CM_DEFLATE, the same treatment as an empty text file. libzip probably also gives it the attributes of a regular file, because nothing here tells it otherwise. Many unpacking tools go by the trailing slash and cope, but a tool that trusts the attributes sees a file with an odd name, and deflating nothing serves no purpose.

I want the name to decide. The alternative is a separate field on ZipEntry, but that changes the type every caller fills in, and it allows contradictions such as a directory flag on a name without a slash. With the trailing slash as the signal, the interface stays as it is, and the rule matches the format. A small is_directory helper holds that rule, since both the clash check and add_entry need it.

For the adding itself, libzip has zip_dir_add, which creates the entry with directory attributes and needs no source from us. I could keep the buffer source and set the external attributes by hand, but then this code would have to know the attribute bits, which the library already does. So the present body becomes add_file, a sibling add_directory calls zip_dir_add, and both return the index of the new entry. add_entry chooses between them and then sets method and time in one place, so a directory gets FIXED_MTIME like everything else, and equal inputs should still give equal bytes.

The method needs one more condition. compress defaults to true, so a caller who writes only a name would ask for deflate without meaning to. Demanding compress = false for a directory would be a trap, so add_entry uses ZIP_CM_DEFLATE only when compress is set and the entry is not a directory. For "media/" with the defaults, the result is therefore a directory entry with ZIP_CM_STORE.

A directory with data needs a decision. An entry with name "media/" and data "abc" goes in today as 3 bytes under a directory name, and an unpacking tool would probably drop them. Ignoring the data inside add_directory would lose it just as quietly, and falling back to add_file would keep the confusing entry. It is almost certainly a mistake in the caller, such as a path joined to an empty file name, so it should throw: "cannot add media/: a directory holds no data". I keep std::runtime_error, because that is what make_zip already throws, and an existing handler then catches this case too.

The other trap is a file "media" next to a directory "media/". To libzip these are two different names, so its own duplicate check does not connect them, yet they cannot exist side by side once unpacked. Before adding, refuse_clash looks up the counterpart with zip_name_locate: the name without its slash for a directory, the name with a slash for a file. If "media/" is already present and "media" follows, the message is "cannot add media: media/ is already in the archive". The reverse order gives the mirrored text. The check compares explicit entries only. A file "media" beside "media/a.png" is a separate question that exists without directory entries, and I leave it alone.

Both refusals need a reason of their own rather than one from libzip. The two fail overloads each build "cannot ... : ..." themselves, so I add a third that takes the reason as a string and let the other two call it. The first still copies the text before zip_error_fini, and the wording of existing messages does not change. A throw part-way already releases the source and the archive through their wrappers, so the new exceptions need no cleanup.

For an ordinary entry, such as "word/document.xml" with compress true, the only new step is a lookup of "word/document.xml/", which finds nothing. After that it takes the same buffer source, ZIP_CM_DEFLATE and the same time as now. The DOCX builder passes its entries to make_zip and returns the result directly. Its part names are file paths and probably never end in a slash, though that is worth a quick check. I also rule out creating parent directories automatically, because that would add entries to archives that do not have them today.

Tests should open the returned bytes with libzip and check that "media/" has size 0, method ZIP_CM_STORE and directory attributes, with compress both true and false. They should also cover "media/" with data "abc", and "media" with "media/" in both orders, expecting std::runtime_error with the offending name in the text. Finally, a list of plain files should still produce the same names, contents and methods, and building a list that includes a directory twice should give identical bytes.

@@ -3,6 +3,9 @@
  * entries are added in order, closing writes the archive into the buffer, and the buffer is then
  * read back as a string. Owning wrappers hold the source and the archive, so a throw part-way
  * releases both.
+ *
+ * An entry whose name ends in "/" is a directory: it is marked as one in the archive, it is always
+ * stored, and it has to come without data.
  */
 #include "reports/zip_util.hpp"
 
@@ -17,19 +20,27 @@
 // The archive's entries all carry this time so that equal inputs give equal bytes.
 constexpr time_t FIXED_MTIME = 315532800;  // 1980-01-01, the earliest time ZIP can hold
 
+// Called directly for entries that are refused here, before libzip has an error to report.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("cannot " + what + ": " + reason);
+}
+
 // The reason is copied out before zip_error_fini, because its text belongs to the error object.
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
   const std::string reason = zip_error_strerror(error);
   zip_error_fini(error);
-  throw std::runtime_error("cannot " + what + ": " + reason);
+  fail(what, reason);
 }
 
 [[noreturn]] void fail(const std::string& what, zip_t* archive) {
-  throw std::runtime_error("cannot " + what + ": " + zip_strerror(archive));
+  fail(what, std::string(zip_strerror(archive)));
 }
 
 using Source = core::Owned<zip_source_t, zip_source_free>;
 using Archive = core::Owned<zip_t, zip_discard>;
+
+// The trailing "/" is also how the ZIP format itself writes the name of a directory.
+bool is_directory(const ZipEntry& entry) { return entry.name.ends_with('/'); }
 
 // An empty in-memory source that outlives the archive written into it.
 Source open_buffer_source() {
@@ -40,7 +51,29 @@
   return source;
 }
 
-void add_entry(zip_t* archive, const ZipEntry& entry) {
+// libzip compares whole names, so it would accept both "media" and "media/", although the two
+// cannot be unpacked side by side. Whichever of them comes second is refused here.
+void refuse_clash(zip_t* archive, const ZipEntry& entry) {
+  std::string other = entry.name;
+  if (is_directory(entry)) {
+    other.pop_back();
+  } else {
+    other += '/';
+  }
+  if (zip_name_locate(archive, other.c_str(), ZIP_FL_ENC_UTF_8) >= 0) {
+    fail("add " + entry.name, other + " is already in the archive");
+  }
+}
+
+// Returns the index of the new entry, as add_file does.
+zip_uint64_t add_directory(zip_t* archive, const ZipEntry& entry) {
+  if (!entry.data.empty()) fail("add " + entry.name, "a directory holds no data");
+  const zip_int64_t index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) fail("add " + entry.name, archive);
+  return static_cast<zip_uint64_t>(index);
+}
+
+zip_uint64_t add_file(zip_t* archive, const ZipEntry& entry) {
   // The final 0 leaves ownership of the bytes with the caller. libzip reads them only when the
   // archive is closed, so the entry must stay alive and unchanged until then.
   zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
@@ -51,8 +84,16 @@
     zip_source_free(data);
     fail("add " + entry.name, archive);
   }
-  const auto i = static_cast<zip_uint64_t>(index);
-  if (zip_set_file_compression(archive, i, entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0 ||
+  return static_cast<zip_uint64_t>(index);
+}
+
+void add_entry(zip_t* archive, const ZipEntry& entry) {
+  refuse_clash(archive, entry);
+  const bool directory = is_directory(entry);
+  const zip_uint64_t i = directory ? add_directory(archive, entry) : add_file(archive, entry);
+  // A directory has no bytes to deflate, so it is stored whatever `compress` says.
+  const bool deflated = entry.compress && !directory;
+  if (zip_set_file_compression(archive, i, deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0 ||
       zip_file_set_mtime(archive, i, FIXED_MTIME, 0) < 0) {
     fail("add " + entry.name, archive);
   }
